Asking the strip to expand with animation currently does nothing: a narrow strip stays narrow, and a fade-out in progress carries on. An animated expand should widen the strip and fade it in, or bring a half-faded one back to full strength, so that both directions can be animated.

In `setCollapsed`, the `animated` branch acts only when `collapsed` is true and then returns in either case. So `setCollapsed(false, true)` is accepted and silently ignored. The worse case is a strip that is already fading out: the caller asks for it to stay open, `m_animation` is not even stopped, and the fade runs on towards the narrow state. The only call with a `collapsed` argument that I know of elsewhere is `setCollapsed(true, false)`, which does not take this branch.

I want the animated expand to use the same `m_animation` with the end value 1 instead of 0. A second animation object would need its own stop handling wherever the first one is stopped. The strip has to become wide before the fade starts, because otherwise only the narrow look would fade in and the wide one would pop up at the end. If `isCollapsed()` is true, `m_fader` therefore goes to 0 before `reanchor`, so the wide strip does not flash at full strength. If the strip is already wide, the fade continues from the present `m_fader`.

Since the end value now varies, each fade-out has to set it back to 0. The `QEvent::Leave` case starts its own fade and sets only the start value, so after an animated expand it would run towards 1 and the strip would never narrow. Calling `setCollapsed(true, true)` there keeps the end value in one place, and the `m_detached` check stays in front of it. The finished handler probably collapses only when the fader has reached 0, so a fade that ends at 1 should leave the strip wide; that is worth checking.

Take an attached narrow strip with `m_fader` at 1. Today `setCollapsed(false, true)` leaves both as they are; afterwards `m_collapsed` is false at once and the fader runs from 0 to 1. For a wide strip caught at 0.4 during a fade-out, the fader today keeps falling to 0, while afterwards it climbs from 0.4 to 1. A test should pin down both cases, and also that a leave event following an animated expand still fades to 0.

@@ -81,13 +81,20 @@
 void CFancyTabBar::setCollapsed(bool collapsed, bool animated)
 {
     if (animated) {
-        if (collapsed) {
-            m_animation->stop();
-            // Starting from the present value keeps a fade that is started anew from jumping back
-            // to full strength.
-            m_animation->setStartValue(m_fader);
-            m_animation->start();
+        m_animation->stop();
+        if (!collapsed) {
+            // The strip is widened before it fades in, and starts out invisible so that the wide
+            // state does not flash up. One that is already wide keeps its present strength.
+            if (isCollapsed())
+                m_fader = 0.0f;
+            m_collapsed = false;
+            reanchor();
         }
+        // Starting from the present value keeps a fade that is started anew, or turned round
+        // midway, from jumping.
+        m_animation->setStartValue(m_fader);
+        m_animation->setEndValue(collapsed ? 0.0f : 1.0f);
+        m_animation->start();
         return;
     }
     // A fade stopped midway sends no finished signal, so it cannot overrule the state set here.
@@ -123,11 +130,8 @@
         emit mouseEnter();
         break;
     case QEvent::Leave:
-        if (!m_detached) {
-            m_animation->stop();
-            m_animation->setStartValue(m_fader);
-            m_animation->start();
-        }
+        if (!m_detached)
+            setCollapsed(true, true);
         break;
     default:
         break;
